`RunProgram` can misreport a run. If the program ends before its `signal_after_ms` is up, `seconds` still includes the rest of that delay. The `kill_after_ms` limit starts only after the delay and then drifts. If the child cannot be started or waited for, the outcome can read as exit status 0. Count the delay and the limit from the start of the run, let whichever comes first take effect, and end `seconds` when the child ends. An interrupted wait should carry on, and a failed start or wait should raise an error, so that tests can trust the outcome.

The parent side of `RunProgram` does three jobs after the fork: it optionally signals the child, it waits with or without a limit, and it measures how long the run took. The header describes `seconds` as the time from the start to the end of the child, and `kill_after_ms` as the point after which a run still going is killed. The present code keeps neither promise once a signal is requested.

The first cause is the signal delay. When `signal_after_ms` is zero or more, the parent calls `usleep` for the whole delay and then calls `kill`, without checking whether the child is still there. Since `started` is taken before that sleep and the end time is read after all the waiting, a child that finishes early is charged for the full delay. The existing comment even admits that the sleep counts in `seconds`.

Take a program that exits with status 0 after 50 ms, run with `signal_after_ms` at 500 and no kill limit. Today the parent sleeps 500 ms, signals a child that has already ended, reaps it, and reports about 0.5 seconds. With the wait done properly, the parent notices the exit at its next check, sends no signal, and reports roughly 0.05 to 0.06 seconds. The status is 0 in both cases, which is why the wrong duration is easy to miss.

The second cause is that the kill limit has no clock of its own. The polling loop begins only after the signal has been sent, and `waited_ms` grows by 10 for each sleep, whatever that sleep really took. With `signal_after_ms` at 300, `kill_after_ms` at 1000 and a child that ignores the signal, SIGKILL goes out no earlier than 1300 ms after the start. Each `usleep(10000)` also lasts somewhat longer than 10 ms, so 100 of them drift further on a busy machine. Counted from the start, the kill falls due at 1000 ms, and the status is still 128 + 9 = 137.

The third cause is that failures are ignored. If `fork` returns -1, the code skips the child branch and carries on as the parent with `pid` equal to -1. In that state `kill(pid, options.signal)` does not address one process: -1 means every process the caller is allowed to signal, which on a developer's machine can include the session running the tests. `wait4` with -1 means any child, and when there is none it fails at once.

A failed `wait4` is then read as success. `status` starts at 0, the polling loop stops on any return value other than 0, including -1, and the blocking calls discard their result. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program exited cleanly. A test expecting status 0 could pass on that point without the program having run. An interrupted wait, which fails with `EINTR`, takes the same path even though the child is still alive.

I want one time origin for everything, so I take `started` just before `fork` and derive both the signal time and the deadline from it on the steady clock. Taking it before rather than after the fork means that the child cannot get a head start if the parent is scheduled late. The price is that `seconds` now includes the fork itself, which is tiny next to the runs being measured.

Waiting then splits into two small helpers. `Reap` wraps `wait4`, repeats the call on `EINTR`, throws on any other failure, and says whether the child has ended. `ReapBefore` calls it with `WNOHANG` until the child ends or a given time passes. It sleeps for the shorter of 10 ms and the time remaining, so a signal is not held back by a full polling step. If a sleep is cut short, the loop simply looks at the clock again, whereas the old counter would have counted that sleep as a full 10 ms.

I considered only recording the end time differently while keeping the fixed sleep, but the parent cannot learn when the child ended if it is asleep and not looking. A SIGCHLD handler or a second thread sending the signal would notice sooner, yet both put process-wide state or concurrency into a test helper. Polling at 10 ms is what the deadline path already does, and extending it to the signal delay is the smallest step that gives correct behaviour.

A run with neither a signal nor a limit should not start polling. It goes straight to a blocking `Reap`, so its measured time keeps its present precision. A run with a signal but no limit polls only until the signal is sent, and then blocks as well. In the polled stages, `seconds` can exceed the real duration by about one interval, the same granularity that the limit has today.

The order of the two times matters. If the signal falls due at or before the deadline, it is sent first, as it is now. If the deadline is earlier, the child gets SIGKILL at the deadline and the requested signal is not sent at all. Today such a run would be signalled first and then given the full limit on top. This is a visible difference, but it follows from what `kill_after_ms` is documented to mean. Tests that set both options probably leave a generous limit, and that still has to be checked.

Once a child has been reaped, its process id may be reused, so nothing may signal it afterwards. The `ended` flag guards every later `kill` and the final wait. Between a negative check and the `kill`, the child may still exit by itself, but it then remains a zombie until the parent reaps it, so the signal does no harm and the child's own status is kept.

For failures I throw `std::runtime_error` with a short message, in the style of the constructor that throws when `mkdtemp` fails. Inventing a status such as 126 would blur a failure of the test machine with a result from the child. The signature and the `Outcome` fields stay as they are, so callers compile unchanged, and the test framework probably turns the exception into an ordinary test failure.

A test should pin down three cases. A program that exits at once under a long `signal_after_ms` should report its own status and a duration well under the delay. A shell that ignores SIGTERM and then sleeps, with both options set, should end with status 137 and a duration below the sum of the two times. A plain sleeping program signalled with SIGTERM should still report 143. Bounds on the durations need slack for loaded machines, and the fork failure is hard to provoke safely, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * folder listings, and RunProgram. RunProgram forks and points the child's stdin at /dev/null. It
  * sends stderr, and stdout unless told otherwise, to files in a capture folder of its own, then
  * changes to the requested directory and execs the binary with exactly the environment given. The
- * parent can signal the child after a delay, waits with or without a deadline, and reads the
- * captured text back before the capture folder is removed.
+ * parent can signal the child after a delay and kill it at a deadline, both counted from the start
+ * of the run. It reads the captured text back before the capture folder is removed. A child that
+ * cannot be started or waited for raises an error instead of giving an outcome.
  */
 #include "app/process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,37 @@
 #include <stdexcept>
 
 namespace kelvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks on a child that has a signal or a deadline ahead of it.
+constexpr std::chrono::microseconds kPollInterval(10000);
+
+// Calls wait4, again if a signal to the test interrupts it, and returns whether the child has
+// ended. That can be false only with WNOHANG. A wait that fails leaves no status to report, so it
+// must not pass for an exit status of 0.
+bool Reap(pid_t pid, int flags, int* status, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, flags, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error("wait4 failed");
+  return reaped == pid;
+}
+
+// Waits for the child to end, but no longer than to the time given. Returns whether it has ended.
+bool ReapBefore(pid_t pid, Clock::time_point until, int* status, rusage* usage) {
+  while (!Reap(pid, WNOHANG, status, usage)) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, kPollInterval).count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp fills in the trailing XXXXXX in place, so the buffer must be writable, and the path is
@@ -90,7 +123,11 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Taken before fork, so that the child cannot run ahead of the clock.
+  const Clock::time_point started = Clock::now();
   pid_t pid = fork();
+  // A pid of -1 must not reach kill or wait4, where it stands for many processes, not for one.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // An empty stdout_path captures stdout into the out file. "closed" leaves descriptor 1 closed.
     // Any other value opens an existing file for writing, without creating or truncating it.
@@ -124,30 +161,33 @@
   }
   int status = 0;
   rusage usage{};
-  const auto started = std::chrono::steady_clock::now();
-  // The signal is sent after a fixed sleep, whether or not the child is still running. The sleep
-  // counts in seconds, because started is taken before it.
+  const bool has_deadline = options.kill_after_ms >= 0;
+  const Clock::time_point deadline =
+      has_deadline ? started + std::chrono::milliseconds(options.kill_after_ms)
+                   : Clock::time_point::max();
+  // Once the child has been reaped its pid may belong to another process, so no signal may be sent
+  // after ended turns true.
+  bool ended = false;
+  // The signal goes only to a child that is still running when it falls due. If the deadline comes
+  // first, the signal is not sent at all.
   if (options.signal_after_ms >= 0) {
-    usleep(static_cast<useconds_t>(options.signal_after_ms) * 1000);
-    kill(pid, options.signal);
+    const Clock::time_point signal_at =
+        started + std::chrono::milliseconds(options.signal_after_ms);
+    ended = ReapBefore(pid, std::min(signal_at, deadline), &status, &usage);
+    if (!ended && signal_at <= deadline) kill(pid, options.signal);
   }
-  if (options.kill_after_ms < 0) {
-    wait4(pid, &status, 0, &usage);
-  } else {
-    // Polls every 10 ms. waited_ms counts sleeps, not elapsed time. At the deadline the child gets
-    // SIGKILL and a blocking wait reaps it, so the status becomes 128 + 9 = 137.
-    for (int waited_ms = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited_ms += 10) {
-      if (waited_ms >= options.kill_after_ms) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-        break;
-      }
-      usleep(10000);
-    }
+  // At the deadline the child gets SIGKILL and the blocking wait below reaps it, so the status
+  // becomes 128 + 9 = 137.
+  if (!ended && has_deadline) {
+    ended = ReapBefore(pid, deadline, &status, &usage);
+    if (!ended) kill(pid, SIGKILL);
   }
+  // With nothing left to send, a blocking wait notices the end without the delay of polling.
+  if (!ended) Reap(pid, 0, &status, &usage);
+  const Clock::time_point finished = Clock::now();
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  outcome.seconds = std::chrono::duration<double>(finished - started).count();
   // ru_maxrss is taken to be in kilobytes, as Linux reports it.
   outcome.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   outcome.out = ReadFile(out_path);
